When the policy edit tests fail, several of their messages do not say why. The helper that leaves two edits unsent returns a bare false whichever step went wrong. The check on the device deletion reports only the hundreds digit of the status. The waits for an edit's waiting or not-saved status, and the check of the quit dialog's text, report only that a condition was false. These failures should name the step, the service's answer, the state of the edits or the text shown, so that they can be diagnosed from the test log. What the tests require must stay the same.

These tests drive a real console against a real service that is stopped and started during the test, so a failure can come from the window, the queue of edits or the service. The present checks mostly reduce that to one bit. `QTRY_VERIFY(Ui::isShown(status(state)))` times out and prints its own expression, which says neither whether the edit is still being sent nor which error the last send ended with.

The deletion check loses information by arithmetic. It compares `status / 100` with 2, so a 404 and a 409 both appear as 4 against 2, and no answer at all appears as 0 against 2. `ServiceProcess::Answer` also carries the body and, when the status is 0, the transport's error text, but the check discards both. I keep the answer in a local variable and put all three in the message. With a 404 the condition is still false, but the log now reads "Deleting the device: status 404" followed by the body. With status 0 it gives the transport's text instead, so joining `error` and `body` covers both cases without a branch.

`leaveTwoEditsUnsent` has the largest gap. It can fail because the console never signs in, the detail screen does not open, the stepper cannot be pressed, the waiting status never appears, or the count is not 2. All of these give the same false, and a `QVERIFY` around the call can only report that the helper returned it. Returning bool is the convention for helpers in these screen tests, because a `QVERIFY` inside a helper leaves only the helper. I therefore keep the signature and print a `qWarning` before each return of false.

The last expression of that helper joins three conditions with `&&`. I split off the press, since a control that cannot be clicked is a different problem from an edit that does not wait. The wait and the count stay together, because one report answers both. Suppose only one edit registers: today the helper returns false without a word, whereas the report in the new warning starts with "1 unsaved" and goes on with the sending state and the last failure. The order of evaluation is unchanged, so the count is still read only after the wait has succeeded.

For the state of the edits I want one description shared by the waits and the helper, so I add `editsReport`. It reads the total from `PolicyEdits::shared().unsavedCount()`, the same number the helper compares with 2, and takes the sending state and the failure text from the device's own queue. The alternative is to read the status labels on screen, but those are exactly what is missing when a wait for one of them times out. The queue knows the reason even when the screen does not show it.

The timing of the report matters. `QTRY_VERIFY2` uses its message after the wait has ended, so the report describes the edits at the moment the check gives up rather than when it began. The message may also be built when the check passes, so the report has to be safe at any time. It only reads the queue, and a missing failure becomes "none" through `value_or`. The state and the failure text go into a single `arg` call, so a percent sign in an error message cannot disturb the formatting.

The same report serves both waits after the second edit. If the service is back but "Waiting" does not go away, the log shows whether the queue is sending or still waiting to send again, and the last error. For the quit dialog the useful fact is simply the text: if it began with "1 change is not saved.", the present check would only say that `startsWith` was false, and now the actual text is printed with it.

No condition becomes weaker. The deletion still needs a status from 200 to 299, the helper still needs the waiting status and exactly 2 unsaved edits, and the dialog must still start with the same words. The new messages use strings and queue accessors that are already available, so no include is needed. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -42,6 +42,18 @@
     QString policyText(const char* key) { return service->policyText(account.token, account.deviceId, key); }
     qint64 policyNumber(const char* key) { return service->policyNumber(account.token, account.deviceId, key); }
     QString pickerTime(const char* name) const { return item(name)->property("shownTime").toString(); }
+
+    // How the edits stand, for a failing check to say why.
+    QString editsReport() const
+    {
+        const PolicyEditQueue& queue = PolicyEdits::shared().queue(account.deviceId);
+        const QString state = queue.isSending()     ? QStringLiteral("sending")
+                              : queue.isRepeating() ? QStringLiteral("waiting to send again")
+                                                    : QStringLiteral("not sending");
+        return QStringLiteral("%1 unsaved, %2, last failure: %3")
+            .arg(PolicyEdits::shared().unsavedCount())
+            .arg(state, queue.failure().value_or(QStringLiteral("none")));
+    }
 
     void shoot(const QString& name, const char* section = "downtimeSection")
     {
@@ -126,13 +138,17 @@
         QVERIFY(launchSignedIn());
         QVERIFY(openDevice(account.deviceId));
         const QString before = shownValue();
-        if (refused)
-            QCOMPARE(service->authorizedDelete(account.token, QStringLiteral("/api/v1/devices/") + account.deviceId).status / 100, 2);
-        else
+        if (refused) {
+            const auto answer = service->authorizedDelete(account.token, QStringLiteral("/api/v1/devices/") + account.deviceId);
+            QVERIFY2(answer.status / 100 == 2,
+                     qPrintable(QStringLiteral("Deleting the device: status %1 %2")
+                                    .arg(QString::number(answer.status), answer.error + QString::fromUtf8(answer.body))));
+        } else {
             service->stop();
+        }
 
         QVERIFY(edit());
-        QTRY_VERIFY(Ui::isShown(status(state)));
+        QTRY_VERIFY2(Ui::isShown(status(state)), qPrintable(editsReport()));
         QVERIFY(!Ui::isShown(status(refused ? "Waiting" : "NotSaved")));
         const QString chosen = shownValue();
         QVERIFY(chosen != before);
@@ -150,10 +166,10 @@
             return;
 
         QVERIFY(edit());
-        QTRY_VERIFY(Ui::isShown(status("Waiting")));
+        QTRY_VERIFY2(Ui::isShown(status("Waiting")), qPrintable(editsReport()));
         QCOMPARE(shownValue(), chosen);
         QVERIFY(startService());
-        QTRY_VERIFY(!Ui::isShown(status("Waiting")));
+        QTRY_VERIFY2(!Ui::isShown(status("Waiting")), qPrintable(editsReport()));
         QCOMPARE(shownValue(), chosen);
         if (limit)
             QCOMPARE(policyNumber("screen_time_limit_minutes"), savedLimit + 15);
@@ -165,15 +181,27 @@
     // Two edits the service cannot take, on the detail screen.
     [[nodiscard]] bool leaveTwoEditsUnsent()
     {
-        if (!launchSignedIn())
-            return false;
+        if (!launchSignedIn()) {
+            qWarning() << "The console did not reach its signed-in screens";
+            return false;
+        }
         window->setProperty("closeGraceMs", 200);
-        if (!openDevice(account.deviceId))
-            return false;
+        if (!openDevice(account.deviceId)) {
+            qWarning() << "The detail screen did not open for device" << account.deviceId;
+            return false;
+        }
         service->stop();
         stepDefaultStart();
-        return press("weekdaysStepperIncrement") && QTest::qWaitFor([this] { return shown("screenTimeEditStatusWaiting"); })
-               && PolicyEdits::shared().unsavedCount() == 2;
+        if (!press("weekdaysStepperIncrement")) {
+            qWarning() << "The weekdays limit could not be stepped";
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return shown("screenTimeEditStatusWaiting"); })
+            || PolicyEdits::shared().unsavedCount() != 2) {
+            qWarning().noquote() << "Two edits should wait for the service:" << editsReport();
+            return false;
+        }
+        return true;
     }
 
     // Closing the window with edits the service cannot take asks first,
@@ -194,7 +222,8 @@
         window->close();
         QTRY_VERIFY(shown("unsavedTitle"));
         QTRY_COMPARE(textOf("unsavedTitle"), QStringLiteral("Quit without saving?"));
-        QVERIFY(textOf("unsavedText").startsWith(QStringLiteral("2 changes are not saved.")));
+        QVERIFY2(textOf("unsavedText").startsWith(QStringLiteral("2 changes are not saved.")),
+                 qPrintable(textOf("unsavedText")));
         QVERIFY(window->isVisible());
         if (!quitAnyway)
             Ui::screenshot(window, QStringLiteral("edit-quit-dialog"));
